Four scenarios in the devicectl run tests each spell out the same opening: the terminal line and a callbacks receiver on the test's port. To get the port in, each one cuts its raw string in the middle of a quoted YAML value, which makes the scenarios hard to read. The heartbeat test also writes the receiver's address a second time in its callback URL, and the two must agree. State the opening and the receiver's address once, so that each of these scenarios shows mainly its own steps. The YAML that devicectl reads, and the checks, should stay as they are.

The scenarios in PushThatNeverComesFailsItsStep, PushBeforeItsStepIsKept and ListenerPortTakenEndsTheRun all begin with the same two YAML lines. One is the terminal line with its IP and PASS variables, and the other is a listen line whose callbacks value is 127.0.0.61 followed by the fixture's port. ListenerPortTakenEndsTheRun needs them twice, once for the scenario that must be refused and once for the blocker, so the same opening stands in four literals.

The repetition is awkward because the port is only known at run time. Each raw string therefore stops inside the quoted callbacks value, QByteArray::number(port) is added, and a second raw string starts with the closing quote and brace. That second piece sits far to the right on its own line, between the listen line and the steps. In the first of these tests a comment even has to explain that the string is cut in two. What matters in each test is its steps, and they come only after this splice.

PushBeforeItsStepIsKept has a second form of the same problem. It tells the terminal to send heartbeats to a URL on 127.0.0.61 and the port, and its comment says that this URL and the listen address must name the same host and port. Today that holds only because both are typed alike. If one of them changed alone, the heartbeat would go somewhere other than the receiver, and the step that waits for it would run into its 30 s limit without saying why.

I put two small const helpers into the fixture, next to run() and hasPerson(). receiver() gives the address and port as one QByteArray, and listeningHead() gives the two opening lines with receiver() put into the callbacks value. The heartbeat URL uses receiver() as well, so the agreement that the comment asks for follows from the code. The host comes from kAddress, which run() already passes to devicectl as IP, so the literal address goes from these scenarios too.

Another way would be to pass the port with --var, as the recognition sample does with PORT, and write the variable in the YAML. That would remove the splices, but it would change the scenario files and the command lines these tests exercise, and each call would have to remember the extra option. A helper that also writes the file and takes only the steps would be shorter still, but it would hide the steps key and the file name, and the last test needs two names, s.yaml and b.yaml. Building just the opening keeps each call to file() recognisable.

The line break between the opening and the steps needs care. listeningHead() starts with a newline, as the present literals do, and ends directly after the closing brace of the listen line. Each scenario then continues with a raw string that starts with a newline followed by steps. Ending the helper with a newline as well would add an empty line. That would be harmless to YAML, but I prefer the text to come out the same as before.

Take port 20001 as an example. The present lines in the first test produce a callbacks value of "127.0.0.61:20001", then the closing brace, a newline and steps. With the new lines, receiver() gives 127.0.0.61:20001, since kAddress holds that address, and listeningHead() puts the quotes and the brace around it, so the file's bytes are equal. In the heartbeat test the URL is http://127.0.0.61:20001/HeartBeat both ways.

No new test is needed, because the existing checks already pin the behaviour. If the opening were malformed, devicectl would presumably refuse the file, and the push tests would not get their exit codes of 1 and 0. In the last test the blocker must report that it is listening, and the refused run must name the port in its error, so a wrong port would show there. The comment about the string being cut in two no longer holds and goes, while the explanation of the 300 ms wait stays.

@@ -75,6 +75,17 @@
     QStringList run(const QString& scenario) const
     {
         return {u"run"_s, scenario, u"--var"_s, u"IP="_s + kAddress};
+    }
+    // Where a scenario's receiver listens in this test, as "address:port".
+    QByteArray receiver() const { return kAddress.toUtf8() + ':' + QByteArray::number(port); }
+    // The opening of a scenario with a callbacks receiver. It ends without a line break, so the
+    // steps that follow begin with one.
+    QByteArray listeningHead() const
+    {
+        return R"(
+terminal: {ip: "${IP}", pass: "${PASS}"}
+listen: {callbacks: ")" + receiver() +
+               R"("})";
     }
     // Asks the simulator's own data and not its HTTP interface, so the answer does not depend on
     // the tool under test and adds nothing to received.
@@ -353,18 +364,14 @@
 
 TEST_F(ScenarioRunTest, PushThatNeverComesFailsItsStep)
 {
-    // The raw string is cut in two to put the port in. No step asks the terminal for heartbeats,
-    // so the wait runs out after 300 ms.
-    const QString scenario = file(u"s.yaml"_s, (R"(
-terminal: {ip: "${IP}", pass: "${PASS}"}
-listen: {callbacks: "127.0.0.61:)" + QByteArray::number(port) +
-                                                R"("}
+    // No step asks the terminal for heartbeats, so the wait runs out after 300 ms.
+    const QString scenario = file(u"s.yaml"_s, listeningHead() + R"(
 steps:
   - name: a heartbeat
     wait_push: {path: /HeartBeat, within: 300ms}
   - name: after it
     command: device.info
-)"));
+)");
     const Finished f = runDevicectl(run(scenario), {}, env);
     EXPECT_EQ(f.exitCode, 1);
     EXPECT_TRUE(f.out.startsWith("✗ a heartbeat (")) << f.out.toStdString();
@@ -376,20 +383,16 @@
     // The URL given to the terminal and the listen address must name the same host and port. A
     // heartbeat may arrive while device.info is still running, before any step waits for one, and
     // must then be kept for the third step. The 30 s are an upper limit, not a pause.
-    const QString scenario = file(u"s.yaml"_s, (R"(
-terminal: {ip: "${IP}", pass: "${PASS}"}
-listen: {callbacks: "127.0.0.61:)" + QByteArray::number(port) +
-                                                R"("}
+    const QString scenario = file(u"s.yaml"_s, listeningHead() + R"(
 steps:
   - command: callback.setHeartbeat
-    with: {heartBeat: "http://127.0.0.61:)" + QByteArray::number(port) +
-                                                R"(/HeartBeat", callBackInterval: "1"}
+    with: {heartBeat: "http://)" + receiver() + R"(/HeartBeat", callBackInterval: "1"}
     expect: {success: true}
   - delay: 10ms
     command: device.info
   - name: the heartbeat that came meanwhile
     wait_push: {path: /HeartBeat, kind: heartbeat, match: {deviceKey: SIM8090000001}, within: 30s}
-)"));
+)");
     const Finished f = runDevicectl(run(scenario), {}, env);
     EXPECT_EQ(f.exitCode, 0) << f.out.toStdString() << f.err.toStdString();
 }
@@ -503,21 +506,15 @@
 {
     // Both scenarios listen on the same address and port. This one would create 99 if its steps
     // began without the listener.
-    const QString scenario = file(u"s.yaml"_s, (R"(
-terminal: {ip: "${IP}", pass: "${PASS}"}
-listen: {callbacks: "127.0.0.61:)" + QByteArray::number(port) +
-                                                R"("}
+    const QString scenario = file(u"s.yaml"_s, listeningHead() + R"(
 steps:
   - command: person.create
     with: {id: "99"}
-)"));
-    const QString blocker = file(u"b.yaml"_s, (R"(
-terminal: {ip: "${IP}", pass: "${PASS}"}
-listen: {callbacks: "127.0.0.61:)" + QByteArray::number(port) +
-                                               R"("}
+)");
+    const QString blocker = file(u"b.yaml"_s, listeningHead() + R"(
 steps:
   - wait_push: {path: /never, within: 60s}
-)"));
+)");
     Running holder(run(blocker), env);
     // Without this wait the second run could bind the port first, and the wrong process would be
     // refused.
